When a window's handler throws, the exception leaves the UI loop with its own state half updated. Messages still queued get no new wake, the backend is not told that timers have moved, and the entry of a modal loop stays behind and keeps blocking input. A command that throws may leave its controls without an update, and a failing control update skips the windows after it. The exception should still reach the caller, but the loop must stay usable afterwards. A failing update should be reported once the other visible windows have been updated, with the first failure winning. Passes without an exception must behave as before.

The loop calls code it does not control in several places: window procedures, timer handlers, OnUpdateCmdUI and whatever runs inside a modal loop. Each of these calls sits between a step that changes the loop's own state and a later step that completes the change. If the handler throws, the second step is skipped. The exception itself is not the problem, because the caller ought to see it. The problem is what the loop remembers afterwards.

The queue shows this most clearly. ProcessPosted and ProcessWaitingPosts both set m_wakePending to false before they take the first message. Suppose A, B and C are waiting under a backend and A throws. A has been taken off the queue, B and C are still in it, and m_wakePending is false. Nothing wakes the backend for B and C, so they wait until some unrelated post happens to cause a wake.

The remedy is a wake during the unwinding, but only if one is needed. The condition has three parts: there is a backend, the queue is not empty, and m_wakePending is false. In the example, B and C lead to one Wake and the flag becomes true. If A posted something before it threw, that post has already woken the backend and set the flag, so no second wake follows. The same holds when a pass nested in a handler fails: the inner pass wakes, and the outer one finds the flag set.

Timers have a similar gap. FireDueTimers moves timer->second.due forward before it calls Dispatch, and it calls TimersChanged only after the whole loop. Take two timers with a period of 100 ms, due at 1000 and 1010, in a pass that runs at 1020. If the first handler throws, its timer is next due at 1120, while the second is still due at 1010. Today the backend hears of neither. The Qt backend works out its wait from NextTimerDue, so without a call it probably has nothing armed.

With a guard around that Dispatch, TimersChanged runs as the exception passes, and the backend can ask again and find the timer due at 1010. I do not want to fire the remaining timers in the same pass after a failure. They are still due, so the next call to FireDueTimers takes them. The timer that failed has already moved on, so it cannot fail again at once in a tight loop.

The modal stack suffers the most lasting damage. RunModalLoop pushes an entry first and relies on reaching its end to take the entry off again. While an entry exists, key and mouse input reaches only the modal window, its children and the windows it owns. An exception from a handler therefore leaves an entry for a loop that no longer runs, and the rest of the program stays without input. Popping the entry during the unwinding cures that. The last entry is the right one, because a modal loop nested inside has taken off its own by then, either normally or through the same guard.

If a handler calls EndModalLoop and then throws, the stored code is lost together with the entry. I accept that, since the function does not return a value in that case and the exception is the answer the caller gets.

The idle pass needs different treatment. RunIdle clears m_idleRequested and then walks the windows, so an exception from one window leaves the later ones out of date with no request pending. The obvious cure would be to ask for the pass again, as with the wake. However, an OnUpdateCmdUI that always throws would then fail in every pass and ask for another one each time, so the backend would never settle.

So the walk goes on instead. UpdateCmdUITree keeps the first exception, continues with the window's children and its siblings, and RunIdle rethrows once every top-level window has had its turn. With windows X, Y and Z where X throws, today Y and Z are not updated; with the new walk both are, and the caller then receives X's exception. If Y throws as well, only X's exception is reported. This is the one difference a caller can notice in when an exception arrives, and it seems the better order, because the controls of the other windows are correct by then.

After the handler has run, the walk looks the window up again by its handle before it reads the children. A handler may destroy its window and then throw, and continuing after a failure makes that case more likely to matter. When the lookup finds nothing, the descent ends there.

Dispatch has a smaller case. After a WM_COMMAND it calls RunIdle so that the controls follow the command, and a command that throws never gets there. An idle request made earlier for the same message would usually cover this, but a command that opens a dialog runs passes of its own, and those clear the request. Asking again when a command fails closes the gap. I limit this to WM_COMMAND, since that is the only message for which the normal path runs the pass, and a failing mouse move should not start one.

For the mechanism I prefer a small guard class to a try block with a rethrow in each function. It keeps the normal path as it is, and the normal final steps stay where they are, outside any destructor. The guard compares std::uncaught_exceptions with the count at its construction, so it also works when a pass runs inside a destructor during another unwinding. If its action throws, the guard swallows that second exception, because one leaving a destructor at that point would end the program and hide the handler's failure.

Locking needs one check. The wake is made with m_mutex held, as the flag and the queue require, and the guard is destroyed when the dispatching loop has been left, so the pass itself is not holding the lock. The backend pointer is read when the guard acts, not when the pass starts, so a handler that changes the backend is respected. Without a backend nothing is woken, and the remaining messages simply wait for the next pump.

Tests should use a window whose procedure throws on request and a backend that counts its calls. They should check that a failed pass over several messages wakes the backend once more and that the rest are dispatched by the next pass. They should also check that a failed timer leads to TimersChanged, that IsInModalLoop is false after an exception leaves RunModalLoop, and that a window after a failing one still gets OnUpdateCmdUI. A pass without exceptions should produce the same number of Wake and TimersChanged calls as today.

@@ -4,7 +4,9 @@
  * and then offers the message to the hooks, to PreTranslateMessage and at last to the window
  * procedure. m_mutex guards the queue and the wake flag, which other threads reach by posting;
  * timers, hooks and the modal stack have no lock and belong to the UI thread. Handlers may destroy
- * windows, so handles are kept across calls and looked up again before each use.
+ * windows, so handles are kept across calls and looked up again before each use. A handler may also
+ * throw: the exception goes on to the caller, and on its way the loop's own state is put in order,
+ * so that the loop can be run again afterwards.
  */
 #include "platform/ui/UILoop.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -35,16 +38,69 @@
     return handles;
 }
 
+// Puts the loop's state in order when an exception from a handler ends a pass early. The action
+// runs only when the scope is left by an exception; a pass that ends normally takes its own last
+// steps. It runs during the unwinding, so it must not dispatch messages.
+template <typename Action>
+class FailureGuard {
+public:
+    explicit FailureGuard(Action action)
+        : m_action(std::move(action)), m_exceptionsBefore(std::uncaught_exceptions())
+    {
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+    ~FailureGuard()
+    {
+        // Compared with the count from before and not with zero, because a pass may itself run in a
+        // destructor that another exception called.
+        if (std::uncaught_exceptions() <= m_exceptionsBefore)
+            return;
+        try {
+            m_action();
+        } catch (...) {
+            // The handler's exception is the one to report. A second one leaving this destructor
+            // would end the program.
+        }
+    }
+
+private:
+    Action m_action;
+    int m_exceptionsBefore;
+};
+
+// For a pass over the queue that an exception cut short. The pass cleared the wake flag when it
+// began, so the messages it leaves behind need a new wake, unless a post made during the pass has
+// already caused one.
+void WakeForMessagesLeft(std::mutex& mutex, const std::deque<Msg>& queue, IUIBackend* backend, bool& wakePending)
+{
+    const std::lock_guard lock(mutex);
+    if (!backend || wakePending || queue.empty())
+        return;
+    backend->Wake();
+    wakePending = true;
+}
+
 // A hidden window ends the descent, so its children are not updated either. The children's handles
 // are copied first because OnUpdateCmdUI may destroy or create windows while the walk goes on.
-void UpdateCmdUITree(WndHandle handle, CmdTarget& target)
+// The first exception from a handler is kept in `failure` and the walk continues, so a window that
+// fails does not leave the ones after it out of date.
+void UpdateCmdUITree(WndHandle handle, CmdTarget& target, std::exception_ptr& failure)
 {
     Wnd* window = Wnd::FromHandle(handle);
     if (!window || !window->IsWindowVisible())
         return;
-    window->OnUpdateCmdUI(target);
+    try {
+        window->OnUpdateCmdUI(target);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    // The handler may have destroyed the window, whether it returned or threw.
+    if (!(window = Wnd::FromHandle(handle)))
+        return;
     for (WndHandle child : HandlesOf(window->GetChildren()))
-        UpdateCmdUITree(child, target);
+        UpdateCmdUITree(child, target, failure);
 }
 
 // The window and its ancestors, innermost first.
@@ -174,6 +230,8 @@
         m_wakePending = false;
     }
     int count = 0;
+    // When a handler throws, its message is gone from the queue but the ones behind it are not.
+    const FailureGuard wakeAgain([this] { WakeForMessagesLeft(m_mutex, m_queue, m_backend, m_wakePending); });
     // One at a time, so that a loop nested in a handler keeps the order.
     for (Msg message; PopPosted(message); ++count)
         Dispatch(message);
@@ -189,6 +247,8 @@
         waiting = m_queue.size();
     }
     int count = 0;
+    // As in ProcessPosted, the messages behind one whose handler throws need a new wake.
+    const FailureGuard wakeAgain([this] { WakeForMessagesLeft(m_mutex, m_queue, m_backend, m_wakePending); });
     // With two messages waiting, a third posted by the first handler stays for the next pass. The
     // queue is still checked each time, because a nested loop in a handler may have emptied it. An
     // urgent post made meanwhile goes to the front and uses up one of the counted places.
@@ -223,8 +283,15 @@
         if (ancestor && ancestor->PreTranslateMessage(translated))
             return;
     }
-    if ((window = Wnd::FromHandle(message.hwnd)))
+    if ((window = Wnd::FromHandle(message.hwnd))) {
+        // A command that throws does not reach the idle pass below, and a loop nested in it may
+        // have used up the pass requested above, so another one is requested.
+        const FailureGuard requestAgain([this, &translated] {
+            if (translated.message == WM_COMMAND)
+                RequestIdle();
+        });
         window->WindowProc(translated.message, translated.wParam, translated.lParam);
+    }
     // A command changes what the controls show: they follow it before the
     // next paint, as the kit updates its bars after executing a control.
     if (translated.message == WM_COMMAND)
@@ -257,10 +324,15 @@
     // Cleared before the walk, so that a request made by a handler during the pass is kept for
     // another one.
     m_idleRequested = false;
+    std::exception_ptr failure;
     for (WndHandle handle : Wnd::GetTopLevelWindows()) {
         if (Wnd* window = Wnd::FromHandle(handle))
-            UpdateCmdUITree(handle, *window);
-    }
+            UpdateCmdUITree(handle, *window, failure);
+    }
+    // Reported once the other windows have had their turn. The pass is not requested again, because
+    // a handler that always throws would then keep the backend in idle passes for ever.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool UILoop::SetTimer(WndHandle window, unsigned id, std::chrono::milliseconds elapse)
@@ -331,6 +403,10 @@
         // does not find the timer still due, and the entry is not touched afterwards, when the
         // handler may have erased it.
         timer->second.due = now + timer->second.period;
+        // The call after the loop is not reached when the handler throws, though this timer has
+        // moved on already. Timers not fired yet stay due, and the backend has to come back for
+        // them.
+        const FailureGuard tellBackend([this] { TimersChanged(); });
         Dispatch({key.first, WM_TIMER, key.second, 0});
         ++fired;
     }
@@ -363,6 +439,10 @@
 int UILoop::RunModalLoop(Wnd& window)
 {
     m_modal.push_back({window.GetSafeHwnd(), std::nullopt});
+    // An exception from a handler skips the normal end of this function. The entry must go then
+    // too, or the window would hold back the input of the others after its loop has ended. It is
+    // the last one by that time, because loops nested in this one have removed theirs.
+    const FailureGuard removeEntry([this] { m_modal.pop_back(); });
     // The place on the stack, not a reference, identifies this loop: a modal loop started by a
     // handler may reallocate the vector.
     const std::size_t depth = m_modal.size();
